Region::Polygon, Region::Ellipse and Region::RoundRect work out every pixel row separately, even where the shape makes the answer known in advance. A tall rounded rectangle repeats the same full-width row down its straight sides, a polygon with only vertical sides recomputes identical crossings, and both ends of an ellipse are computed although they mirror each other. Let the scan conversion take runs of equal rows as one band and compute mirrored rows once, so that large, simple shapes stop costing work per row. The resulting regions must stay exactly as they are today.

The three shape functions share one pattern: a loop visits each y from top to bottom, starts a one-row band, adds the spans of that row and ends it. BandBuilder then merges equal rows into bands, so the finished region is compact. The merging comes too late to save any work, though, because the spans of each row have already been computed by then.

The waste is plainest in RoundRect. A row is cut only if 2y + 1 is less than 2 * top + ch or greater than 2 * bottom - ch, and every other row is simply left to right. Take RoundRect(0, 0, 400, 1000, 40, 40). Rows 0 to 19 and rows 980 to 999 are cut, and each of them calls EllipseRow twice, which makes 80 calls. The 960 rows between them each add the span 0 to 400, only for it to be merged with the row above.

The cut rows hold redundancy too. The corner ellipses at the bottom are those at the top moved down by bottom - top - ch, and an ellipse is symmetric about its centre. The row i below the top and the row i above the last one therefore have the same span. The right-hand ellipse likewise mirrors the left-hand one, so the right end of a cut row lies as far from right as its left end lies from left. One EllipseRow call per mirrored pair of rows is enough, which comes to 20 calls in the example.

The number of cut rows at each end follows from the strict comparison: i counts when 2i + 1 < ch, and that gives ch / 2 rows in integer division. For ch = 5 these are rows 0 and 1. Row 2 has 2i + 1 equal to 5, so it is not cut today and has to stay full. For ch = 40 the count is 20, and the middle becomes a single band from 20 to 980.

An ellipse is the same shape with a corner ellipse as large as the whole rectangle, so Ellipse and RoundRect can share one helper, AddRoundedRows. With an odd height the middle row passes through the centre and spans the full width, which is exactly what the helper adds between the two ends. For Ellipse(0, 0, 4, 4) the rows today are 1 to 3, 0 to 4, 0 to 4 and 1 to 3. The helper computes the first two, finds no middle because 0 + 2 is not less than 4 - 2, and replays the two in reverse order, which gives the same four rows.

Two cases need care in the helper. When ch is even and equals the height, there is no middle, and an empty band there would put zero-height boxes into the list, so the middle is added only if it has rows. In a very narrow ellipse the outermost rows may contain no pixel centre at all. Mirroring the left end would then be meaningless, so such a row is stored as an empty span, and AddSpan is called with equal ends, as RoundRect does today by setting x1 to x0. Ellipse passes its width and height as long long, so the subtraction does not overflow int for very wide rectangles.

Polygon needs a different criterion, because its rows depend on the active edges. A crossing moves from row to row only if its edge has different x0 and x1. If all the active edges are vertical, the crossings hold until an active edge ends or another edge starts. Both happen at a vertex row, for either pixel sample: 2 * y0 <= 2y + s first holds at y = y0 whether s is 0 or 1, and the same goes for y1. The band can therefore run to the smallest of those rows, and one slanted active edge limits it to y + 1.

For the square (0,0)-(10,0)-(10,10)-(0,10), the loop today runs ten times and finds crossings at 0 and 10 each time. With the band end computed from the edges it runs once, with y = 0 and end = 10, and adds the same span. The end is always beyond y, because finished edges have been erased and edges[next] has not started yet, so the loop always advances.

I considered a special case for axis-aligned rectangles in Polygon, but it would miss L-shapes, staircases and polygons that are straight only over part of their height. Working from vertex rows covers all of these without a separate path. Once the loops use BeginBand directly, BeginRow has no purpose left, and the introductory comment about one pixel row at a time has to be corrected.

Tests should pin that nothing changes. RoundRect and Ellipse should be compared with a plain per-pixel centre test over odd and even sizes, including narrow ellipses and a corner height equal to the full height. Polygon deserves an L-shape and a shape mixing vertical and slanted edges, in both fill modes and with both pixel samples. SelfCheck on every result would catch a band that is empty or out of order.

@@ -1,4 +1,5 @@
-// Regions over pixman's region32. Shapes are scan-converted here, one pixel row at a time:
+// Regions over pixman's region32. Shapes are scan-converted here by pixel rows; runs of equal
+// rows are taken as one band, and the mirrored rows of ellipses and corners are computed once:
 // a pixel (x, y) belongs to a shape when its centre (x + 1/2, y + 1/2) lies inside it.
 //
 // - Polygon: the centre lies inside under the fill rule. A centre exactly on an edge belongs
@@ -45,7 +46,6 @@
 // Rows of spans collected by the scan converters, merged into bands of equal rows.
 class BandBuilder {
  public:
-  void BeginRow(int y) { BeginBand(y, y + 1); }
   void BeginBand(int top, int bottom) {
     row_y_ = top;
     row_bottom_ = bottom;
@@ -159,6 +159,27 @@
   return {static_cast<int>(x0), static_cast<int>(x1)};
 }
 
+// Adds the rows of the rectangle l..r, t..b with each corner cut by a quarter of an ellipse cw
+// wide and ch high, at most the rectangle's size; at that size the shape is the ellipse itself.
+// The ch / 2 cut rows at the bottom mirror those at the top; the rows between them are full.
+void AddRoundedRows(BandBuilder& bands, int l, int t, int r, int b, long long cw, long long ch) {
+  const int cap = static_cast<int>(ch / 2);
+  std::vector<std::pair<int, int>> cut;
+  const auto add = [&bands](int y0, int y1, std::pair<int, int> span) {
+    bands.BeginBand(y0, y1);
+    bands.AddSpan(span.first, span.second);
+    bands.EndRow();
+  };
+  for (int y = t; y < t + cap; ++y) {
+    const auto [x0, x1] = EllipseRow(l, t, static_cast<int>(l + cw), static_cast<int>(t + ch), y);
+    cut.emplace_back(x0, x0 < x1 ? r - (x0 - l) : x0);  // empty when the row misses the ellipse
+    add(y, y + 1, cut.back());
+  }
+  if (t + cap < b - cap) add(t + cap, b - cap, {l, r});
+  for (int i = cap - 1; i >= 0; --i)
+    add(b - 1 - i, b - i, cut[static_cast<std::size_t>(i)]);
+}
+
 struct Edge {
   long long x0, y0, x1, y1;  // y0 < y1
   int dir;                   // +1 downward in the input order, -1 upward
@@ -311,11 +332,16 @@
   std::vector<const Edge*> active;
   std::vector<std::pair<long long, int>> crossings;  // first pixel column at or right of it, dir
   std::size_t next = 0;
-  for (long long y = top; y < bottom; ++y) {
+  for (long long y = top, end = top; y < bottom; y = end) {
     const long long yc2 = 2 * y + s;  // doubled row of the samples
     while (next < edges.size() && 2 * edges[next].y0 <= yc2)
       active.push_back(&edges[next++]);
     std::erase_if(active, [yc2](const Edge* e) { return 2 * e->y1 <= yc2; });
+    // The crossings of this row hold for the rows before `end`: up to the next row where an
+    // edge starts or ends when all active edges are vertical, for this row alone otherwise.
+    end = next < edges.size() ? edges[next].y0 : bottom;
+    for (const Edge* e : active)
+      end = std::min(end, e->x0 == e->x1 ? e->y1 : y + 1);
     crossings.clear();
     for (const Edge* e : active) {
       if (2 * e->y0 > yc2) continue;
@@ -326,7 +352,7 @@
       crossings.emplace_back(CeilDiv(num - s * dy, 2 * dy), e->dir);
     }
     std::sort(crossings.begin(), crossings.end());
-    bands.BeginRow(static_cast<int>(y));
+    bands.BeginBand(static_cast<int>(y), static_cast<int>(end));
     int winding = 0;
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
       winding += mode == PolyFillMode::Winding ? crossings[i].second : 1;
@@ -346,12 +372,8 @@
   Region out;
   if (left == right || top == bottom) return out;
   BandBuilder bands;
-  for (int y = top; y < bottom; ++y) {
-    bands.BeginRow(y);
-    const auto [x0, x1] = EllipseRow(left, top, right, bottom, y);
-    bands.AddSpan(x0, x1);
-    bands.EndRow();
-  }
+  AddRoundedRows(bands, left, top, right, bottom, static_cast<long long>(right) - left,
+                 static_cast<long long>(bottom) - top);
   pixman_region32_fini(P(out.storage_));
   InitFromBoxes(P(out.storage_), bands.Finish());
   return out;
@@ -367,32 +389,7 @@
   const int ch = std::min(std::abs(cornerHeight), bottom - top);
   if (cw < 2 || ch < 2) return Region(TRect{left, top, right, bottom});
   BandBuilder bands;
-  for (int y = top; y < bottom; ++y) {
-    bands.BeginRow(y);
-    int x0 = left, x1 = right;
-    const long long yc2 = 2LL * y + 1;
-    int et = 0;  // top of the corner ellipses that cut this row, if any
-    bool cut = false;
-    if (yc2 < 2LL * top + ch) {
-      et = top;
-      cut = true;
-    } else if (yc2 > 2LL * bottom - ch) {
-      et = bottom - ch;
-      cut = true;
-    }
-    if (cut) {
-      const auto left_row = EllipseRow(left, et, left + cw, et + ch, y);
-      const auto right_row = EllipseRow(right - cw, et, right, et + ch, y);
-      if (left_row.second <= left_row.first) {
-        x1 = x0;  // the row misses the corner ellipses entirely
-      } else {
-        x0 = left_row.first;
-        x1 = right_row.second;
-      }
-    }
-    bands.AddSpan(x0, x1);
-    bands.EndRow();
-  }
+  AddRoundedRows(bands, left, top, right, bottom, cw, ch);
   pixman_region32_fini(P(out.storage_));
   InitFromBoxes(P(out.storage_), bands.Finish());
   return out;
